The instance lock tests start each copy of the program with the same settings, so two documented choices of PlatformConfig go unchecked here: copies with different instance scopes must not count as each other's previous instance, and a copy run with the instance lock off must see no previous instance. A mistake in either would pass unnoticed and could upset a daemon that runs one copy for each monitor. Cover both across real processes, including that one scope becomes free while another stays in use. Also check that a copy told to finish exits with status 0.

The tests here check previousInstance across real processes. RunningCopy forks a child, the child builds a Platform on a lock folder, and its entry reports whether it was given a previous instance. The parent then lets the copy return or kills it. That is the right setup for a lock between processes, but each copy is started in the same way.

The cause is the RunningCopy constructor, which takes just a lockDir. The child makes a default PlatformConfig and fills in lockDir and settingsDir from that one path. Two other members of PlatformConfig decide who counts as a previous instance: instanceScope, which is empty by default, and instanceLock, which is true by default. A test has no way to set either of them for a child.

The program documents both. Copies with different scopes do not count as previous instances of each other, because a screen-saver daemon runs one copy for each monitor and each window is a desktop of its own. With instanceLock false, the run is a machine of its own and the only copy there is. These are promises about several processes at once, so this is the natural place to check them.

I want RunningCopy to take a whole PlatformConfig instead of a path. I could add a scope parameter and a bool beside lockDir, but then a call would end in a bare true or false whose meaning the reader has to look up. A second constructor that still takes the path would spare a few call sites, at the price of two ways to start the same copy. One constructor with one config is simpler, and the child hands that config to Platform as it does now.

Two small helpers keep the tests short. configOn builds a config from a lock folder and an optional scope, which defaults to the empty string, the same value that PlatformConfig has by itself. aloneOn starts from configOn and sets instanceLock to false. A test then says in one line what kind of copy it starts.

The settings folder needs some care. Today the child sets settingsDir to the lock folder, while inProcessCopySeesPrevious sets lockDir and leaves settingsDir alone, because TestPlatform brings a temporary settings folder of its own. If configOn filled in settingsDir, the in-process helper would pass something it does not pass now. So configOn leaves it empty, and the child copies lockDir into settingsDir itself. Both paths keep the folders they have today.

Take two copies on one folder that should stand for two monitors. Under the present lines both children get an empty instanceScope, so the second reports '1' and sawPrevious() is true, just as for second in AnotherCopySeesTheFirstWhileItRuns. With scopes "left" and "right" in their configs, each child should report '0' and sawPrevious() should be false for both. The present constructor cannot even express that case.

Checking just that different scopes stay apart would be too weak. A lock that stopped working whenever a scope is set would pass such a test. So the same test also starts a second "left" copy beside the first one and expects it to see a previous instance. A copy without a scope belongs there too: the empty string differs from "left" and from "right", so by the documented rule that copy sees neither of them.

The release of a lock should also stay within its scope. Once both "left" copies have ended, a new "left" copy must see nothing, although "right" and the copy without a scope are still running. A second "right" copy started at that moment must still see the first "right" one. Together these two checks catch a release that frees too much as well as one that frees too little.

For the lock being off, the test first starts an ordinary copy, so that there really is something to see. A copy from aloneOn on the same folder must then report no previous instance. After that, another ordinary copy must see the first one, which shows that the copy without the lock has not disturbed the others. I do not check whether a copy without the lock is itself seen by ordinary ones. The description of instanceLock speaks first of what that copy sees, and I would rather not pin down a reading of the other direction.

There is a smaller weakness in end(). It writes a byte so that the entry returns, but then calls waitpid with a null status, so the way the child ended is lost. The entry returns 0 when it reads that byte and 1 otherwise, and the child passes the result of runTask to _exit. If the copy exited with 1, or crashed while its Platform was being torn down, first.end() would return as if all were well and the test would go on.

So end() should return the exit status when the process exited by itself, and -1 in any other case. For a normal finish that gives 0. If the entry returned 1, the value is 1, and if a signal ended the child, WIFEXITED is false and the value is -1. Comparing with 0 fails in both bad cases and prints the value. A failed waitpid gives -1 as well. kill() can stay as it is, since a killed copy has no exit status worth checking.

The existing cases keep their checks and gain a little. In the first test, first.end() becomes an expectation of 0. APlatformReleasesItsLockWhenItGoes starts a child at its end and leaves it to the destructor, which kills it. Letting that child finish normally and then asking an in-process copy for a previous instance shows that an orderly end in another process frees the lock too. So far the test shows that just for platforms within its own process.

Each new copy gets an ASSERT_TRUE on started() before its answer is used, as the present tests do, because sawPrevious() is also false when the child never reported. Without that check, an expectation of false could pass on a child that failed to start. The new cases wait on the pipes and on waitpid, not on sleeps, so the order of events is fixed. Copies still running at the end of a test are killed by their destructors. The file needs <string> for the scope parameter, and the comment at the top should say that copies may now differ in scope or run without the lock.

@@ -1,7 +1,9 @@
 // previousInstance across real processes: each copy is a child that starts
-// a task of its own on the same lock folder.
+// a task of its own on the same lock folder, with a scope or without the lock
+// where the test asks for it.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +29,26 @@
     return ::read(holdFd, &ignored, 1) == 1 ? 0 : 1;
 }
 
+// What a copy on this lock folder is made with. Copies of the same scope
+// count as previous instances of each other; an empty scope is one as well.
+PlatformConfig configOn(const std::filesystem::path& lockDir, const std::string& scope = "") {
+    PlatformConfig config;
+    config.lockDir = lockDir;
+    config.instanceScope = scope;
+    return config;
+}
+
+// The same for a copy that is a machine of its own: it does not use the lock.
+PlatformConfig aloneOn(const std::filesystem::path& lockDir) {
+    PlatformConfig config = configOn(lockDir);
+    config.instanceLock = false;
+    return config;
+}
+
 // A copy of the program running in a child process.
 class RunningCopy {
 public:
-    explicit RunningCopy(const std::filesystem::path& lockDir) {
+    explicit RunningCopy(PlatformConfig config) {
         int report[2], hold[2];
         if (::pipe(report) != 0 || ::pipe(hold) != 0) return;
         pid_ = ::fork();
@@ -41,9 +59,7 @@
             holdFd = hold[0];
             int status;
             {
-                PlatformConfig config;
-                config.lockDir = lockDir;
-                config.settingsDir = lockDir;
+                config.settingsDir = config.lockDir;
                 Platform platform(config, std::make_unique<HeadlessDisplay>(Size{64, 48}));
                 status = platform.runTask(reportingEntry, kModule, "/s");
             }
@@ -64,13 +80,16 @@
     bool started() const { return started_; }
     bool sawPrevious() const { return sawPrevious_; }
 
-    // Lets the copy's entry return, and waits for the process to end.
-    void end() {
+    // Lets the copy's entry return, and waits for the process to end. The
+    // result is its exit status, or -1 when it did not exit by itself.
+    int end() {
         char go = 'x';
         if (::write(holdFd_, &go, 1) != 1) ::kill(pid_, SIGKILL);
         ::close(holdFd_);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void kill() {
         ::kill(pid_, SIGKILL);
@@ -87,9 +106,7 @@
 };
 
 bool inProcessCopySeesPrevious(const std::filesystem::path& lockDir) {
-    PlatformConfig config;
-    config.lockDir = lockDir;
-    testing::TestPlatform test({64, 48}, config);
+    testing::TestPlatform test({64, 48}, configOn(lockDir));
     static bool seen;
     seen = false;
     test.platform().runTask(
@@ -103,17 +120,17 @@
 
 TEST(InstanceLock, AnotherCopySeesTheFirstWhileItRuns) {
     testing::TemporaryFolder locks;
-    RunningCopy first(locks.path());
+    RunningCopy first(configOn(locks.path()));
     ASSERT_TRUE(first.started());
     EXPECT_FALSE(first.sawPrevious());
 
-    RunningCopy second(locks.path());
+    RunningCopy second(configOn(locks.path()));
     ASSERT_TRUE(second.started());
     EXPECT_TRUE(second.sawPrevious());
 
     // The second copy still runs, so a third one sees it after the first has gone.
-    first.end();
-    RunningCopy third(locks.path());
+    EXPECT_EQ(first.end(), 0);
+    RunningCopy third(configOn(locks.path()));
     ASSERT_TRUE(third.started());
     EXPECT_TRUE(third.sawPrevious());
 
@@ -127,9 +144,52 @@
     testing::TemporaryFolder locks;
     EXPECT_FALSE(inProcessCopySeesPrevious(locks.path()));
     EXPECT_FALSE(inProcessCopySeesPrevious(locks.path()));
-    RunningCopy copy(locks.path());
+    RunningCopy copy(configOn(locks.path()));
     ASSERT_TRUE(copy.started());
     EXPECT_FALSE(copy.sawPrevious());
+    EXPECT_EQ(copy.end(), 0);
+    EXPECT_FALSE(inProcessCopySeesPrevious(locks.path()));
+}
+
+TEST(InstanceLock, CopiesSeeOnlyThoseOfTheirOwnScope) {
+    testing::TemporaryFolder locks;
+    RunningCopy left(configOn(locks.path(), "left"));
+    ASSERT_TRUE(left.started());
+    EXPECT_FALSE(left.sawPrevious());
+    RunningCopy right(configOn(locks.path(), "right"));
+    ASSERT_TRUE(right.started());
+    EXPECT_FALSE(right.sawPrevious());
+    RunningCopy unscoped(configOn(locks.path()));
+    ASSERT_TRUE(unscoped.started());
+    EXPECT_FALSE(unscoped.sawPrevious());
+
+    RunningCopy secondLeft(configOn(locks.path(), "left"));
+    ASSERT_TRUE(secondLeft.started());
+    EXPECT_TRUE(secondLeft.sawPrevious());
+
+    // When its copies have gone, a scope is free, and the other one is not.
+    EXPECT_EQ(left.end(), 0);
+    EXPECT_EQ(secondLeft.end(), 0);
+    RunningCopy nextLeft(configOn(locks.path(), "left"));
+    ASSERT_TRUE(nextLeft.started());
+    EXPECT_FALSE(nextLeft.sawPrevious());
+    RunningCopy secondRight(configOn(locks.path(), "right"));
+    ASSERT_TRUE(secondRight.started());
+    EXPECT_TRUE(secondRight.sawPrevious());
+}
+
+TEST(InstanceLock, ACopyWithoutTheLockSeesNoPrevious) {
+    testing::TemporaryFolder locks;
+    RunningCopy first(configOn(locks.path()));
+    ASSERT_TRUE(first.started());
+    RunningCopy alone(aloneOn(locks.path()));
+    ASSERT_TRUE(alone.started());
+    EXPECT_FALSE(alone.sawPrevious());
+
+    // Beside it, the copies that use the lock still see each other.
+    RunningCopy second(configOn(locks.path()));
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(second.sawPrevious());
 }
 
 }  // namespace
